The transform tests leave several everyday operations unchecked. Setting a world rotation under a turned parent, moving or turning a node in place, ancestry queries and sending a child to the end have no cases. On the rect side, nothing covers dragging the upper right corner, changing the pivot, moving a node through the base class, corners under a scaled and turned parent, or a rect whose parent is not a rect. Mistakes there would misplace nodes without failing a test. Please cover these with hand-checkable numbers, keeping the existing checks.

The existing tests are built so that a reader can verify each number by hand, and I want to keep that quality while widening what they reach. In the composition test, a parent turned by 90 degrees and scaled by 2 is probed with `TransformDirection`, `TransformVector` and `InverseTransformDirection`. The counterpart `InverseTransformVector` is missing there. It is the call most easily confused with the direction version, since the two differ only in undoing the scale.

With that parent, `InverseTransformVector({0, 2, 0})` should give (1, 0, 0), because the turn is undone and the length of 2 is halved. An implementation that forgot the scale would return (2, 0, 0), and no check next to it would notice today. I also pin `TransformPoint({1, 0, 0})` to (10, 2, 0), the same position that the child has in that test.

World rotation is the larger gap among the plain transforms. The header says that local values are stored and world values are derived from the parents, so `SetEulerAngles` must remove the parent's part before storing. If both turns were about z, the order of the factors would not matter and a swapped product would pass. I therefore turn the parent about y and the child about z.

With the parent at 90 degrees about y and the child asked for 90 degrees about z in the world, the child's `Right()` must be (0, 1, 0) and its `Forward()` (0, 0, 1). Seen from the parent, that forward axis is (-1, 0, 0). With the factors swapped, the local rotation would take forward to (0, -1, 0) instead, so the case separates the two orders. When the parent is then set back to identity, the child must show its local rotation in the world, which confirms that the stored value is relative.

I compare axes in these cases and not Euler angles. The same rotation can be written as different triples, and angles that should be zero can wrap to just below 360 after rounding. Axes have neither problem, and `ExpectNear` with its default tolerance suits them.

`Translate` and `Rotate` deserve a case because their reference frames differ. `Translate` adds its delta to the local position, so the node's own turn plays no part, while `Rotate` works about the node's local axes. A child at (1, 0, 0) with a 90 degree turn about y goes to (2, 0, 0) after `Translate({1, 0, 0})`. Had its own axes been used, it would land at (1, 0, -1). Rotating it by 90 degrees about z afterwards has to take its right axis to (0, 1, 0), whereas the opposite order would give (0, 0, -1).

For the hierarchy, I extend the tests that already set up the right tree. After `a->SetParent(nullptr)`, the old parent should hold one child, and that child is `b`; the present checks look only at `a`. The cycle test tries a direct child and the node itself, so a refusal that looked only one level up would pass. A grandchild closes that hole. The sibling test gains `SetAsLastSibling`, which takes the order c, b, a to b, a, c, and a child count that must not include the nested "deep" node.

Ancestry gets a test of its own, with a root, a middle node, a leaf and a sibling of the middle node. Moving the middle node to another root must change what `Root` and `IsChildOf` say about the leaf, although the leaf's own parent is unchanged. I do not ask whether a node counts as a child of itself, because the header's declaration does not settle it and a test should not invent that contract.

The rect table is the natural home for more anchor combinations, since each row runs through the same checks. I choose a node pinned to the top right, and a node stretched over only part of the width. For the second, the anchors at 0.25 and 1 lie at x = -50 and 100 in the 200 wide parent. They span 150, so a size delta of 20 gives a width of 170. The midpoint of 25 plus an anchored x of 4 gives 29, and the offsets on x come out as -6 and 14.

In that row I keep the pivot at 0.5 on the stretched axis. An off-centre pivot there depends on how the reference point between the anchors is chosen, and the checks around the table do not establish that choice. It probably follows the pivot, but I would have to confirm it in the implementation before writing an expected value.

The loop under the table already moves the lower left corner by (4, 2) and checks that the upper one stays. The opposite drag is not exercised, although `SetOffsetMax` has to balance position and size by different pivot shares. I continue from the moved state: pushing the upper corner out by (6, 8) must leave `OffsetMin` alone and make the rect larger than the original by (10, 10) in total. For the 50 by 20 node, that is 54 by 22 after the first move and 60 by 30 after the second.

Two smaller additions go into the test of the size setters. After only the horizontal size is set, the height must still be the default 100, so that an axis mix-up shows at the first call and is not hidden by the vertical one. The corner check covers indexes 0 and 2 today, which cannot tell whether 1 and 3 are swapped. The header names their order, so I expect (-175, 10, 3) for index 1 and (175, -30, 3) for index 3.

The remaining rect cases follow from what the header promises. `LocalPosition` is virtual and a rect derives it from the anchors, so `Translate` called through a `Transform` pointer must reach the anchored position. An anchored (10, 5, 2) moved by (5, -3, 1) becomes (15, 2, 3). A pivot change keeps the anchored position and shifts the rect. Without a rect parent, stretched anchors span nothing, and the size is simply the size delta. For corners under a parent scaled by 2 and turned by 90 degrees, I use a node 50 wide and 20 high, shifted by 30. The lower left corner (5, -10) is doubled to (10, -20) and turned to (20, 10).

I use exact comparison where the values are whole numbers or simple binary fractions, as the neighbouring rect checks do, and `ExpectNear` wherever a rotation takes part. The corners under the turned parent reach 110, so I give them a slightly wider tolerance of 1e-3. I considered a parameterised suite for all of this, but the set-ups differ too much for shared parameters, and the table already serves the one group that fits. The opening comment gains a few words about turning and moving nodes, so that it still describes the plain half.

@@ -1,9 +1,10 @@
 /*
  * Checks how local placement, parents and anchors combine into world positions and rectangles. The
- * first half works on plain transforms: composing and undoing a parent's placement, changing
- * parents, and keeping children in order. The second half works on rect transforms, where position
- * and size depend on the parent's size as well as on the node's own values. Most expected numbers
- * can be worked out by hand from the set-up lines of the same test.
+ * first half works on plain transforms: composing and undoing a parent's placement, turning and
+ * moving nodes in place, changing parents, and keeping children in order. The second half works on
+ * rect transforms, where position and size depend on the parent's size as well as on the node's
+ * own values. Most expected numbers can be worked out by hand from the set-up lines of the same
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,56 @@
     ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(parent->TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(parent->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The inverse for vectors undoes the scale too, so the length of 2 comes back as 1.
+    ExpectNear(parent->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(parent->TransformPoint({1, 0, 0}), {10, 2, 0});
     ExpectNear(child->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), child->Position());
 
     // Setting a world position runs the same steps backwards: (10, 4, 0) less (10, 0, 0) is (0, 4,
     // 0), turned back it is (4, 0, 0), and halved it is (2, 0, 0).
     child->SetPosition({10, 4, 0});
+    ExpectNear(child->LocalPosition(), {2, 0, 0});
+}
+
+// A world rotation is stored without the part that the parent contributes. The two turns are about
+// different axes, since about one axis the order of the factors would not show.
+TEST_F(TransformTest, WorldRotationIsStoredRelativeToParent)
+{
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("child", parent)->GetTransform();
+    child->SetEulerAngles({0, 0, 90});
+
+    ExpectNear(child->Right(), {0, 1, 0});
+    ExpectNear(child->Up(), {-1, 0, 0});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    // The parent's x axis points along -z in the world, so the world's +z is the parent's -x.
+    ExpectNear(child->LocalRotation() * Vec3::Right(), {0, 1, 0});
+    ExpectNear(child->LocalRotation() * Vec3::Forward(), {-1, 0, 0});
+
+    // With the parent turned back, only the local rotation is left to see.
+    parent->SetRotation(Quat::Identity());
+    ExpectNear(child->Forward(), {-1, 0, 0});
+}
+
+// Translate adds to the local position whatever the node's own turn, while Rotate turns about the
+// node's own axes: z first and then the earlier turn about y, so right ends up at +y.
+TEST_F(TransformTest, TranslateAndRotateChangeLocalPlacement)
+{
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalPositionAndRotation({10, 0, 0}, Quat::AngleAxis(90, {0, 0, 1}));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("child", parent)->GetTransform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+
+    child->Translate({1, 0, 0});
+    ExpectNear(child->LocalPosition(), {2, 0, 0});
+    ExpectNear(child->Position(), {10, 4, 0});
+    child->Rotate({0, 0, 90});
+    ExpectNear(child->LocalRotation() * Vec3::Right(), {0, 1, 0});
+    ExpectNear(child->LocalRotation() * Vec3::Up(), {0, 0, 1});
+    ExpectNear(child->LocalRotation() * Vec3::Forward(), {1, 0, 0});
     ExpectNear(child->LocalPosition(), {2, 0, 0});
 }
 
@@ -81,6 +127,8 @@
     // Without the second argument the world placement is kept. Had the local values been kept, a
     // would now be at (-2, -2, 0).
     a->SetParent(nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), b);
     EXPECT_EQ(a->Parent(), nullptr);
     ExpectNear(a->Position(), {1, 1, 0});
 }
@@ -94,6 +142,11 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    // A grandchild is refused as well, so looking one level up is not enough.
+    Transform* c = GameObject::Create("c", b)->GetTransform();
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), b);
     a->SetParent(a);
     EXPECT_EQ(a->Parent(), nullptr);
 }
@@ -119,6 +172,32 @@
     // An index past the last child gives nullptr, so a caller can probe without checking the count
     // first.
     EXPECT_EQ(p->GetChild(7), nullptr);
+    EXPECT_EQ(p->ChildCount(), 3); // "deep" is a child of b and does not count here
+    c->SetAsLastSibling(); // from c, b, a to b, a, c
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    EXPECT_EQ(p->GetChild(0)->GetGameObject()->Name(), "b");
+    EXPECT_EQ(p->GetChild(1)->GetGameObject()->Name(), "a");
+}
+
+// Moving mid to another root changes the leaf's ancestors although the leaf's own parent stays.
+TEST_F(TransformTest, AncestryFollowsTheParentChain)
+{
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* mid = GameObject::Create("mid", root)->GetTransform();
+    Transform* other = GameObject::Create("other", root)->GetTransform();
+    Transform* leaf = GameObject::Create("leaf", mid)->GetTransform();
+    EXPECT_EQ(leaf->Root(), root);
+    EXPECT_TRUE(leaf->IsChildOf(mid));
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_FALSE(leaf->IsChildOf(other));
+    EXPECT_FALSE(root->IsChildOf(leaf));
+
+    Transform* newRoot = GameObject::Create("new root")->GetTransform();
+    mid->SetParent(newRoot);
+    EXPECT_EQ(leaf->Parent(), mid);
+    EXPECT_EQ(leaf->Root(), newRoot);
+    EXPECT_TRUE(leaf->IsChildOf(newRoot));
+    EXPECT_FALSE(leaf->IsChildOf(root));
 }
 
 // A 200 x 100 parent with its pivot at the centre.
@@ -161,6 +240,11 @@
          {-90, -45}, {10, 5}, {40, 45}},
         {"top stretch bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 20}, {-100, -20, 200, 20}, {0, 45},
          {0, -25}, {0, -5}},
+        {"top-right anchored, pivot at corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 40}, {-30, -40, 30, 40},
+         {90, 45}, {-40, -45}, {-10, -5}},
+        // The anchors lie at x = -50 and 100, so they span 150 with their middle at 25.
+        {"stretch over part of the width", {0.25f, 0.5f}, {1, 0.5f}, {0.5f, 0}, {4, 6}, {20, 30}, {-85, 0, 170, 30},
+         {29, 6}, {-6, 6}, {14, 36}},
     };
     RectTransform* parent = MakeParent();
     for (const auto& c : cases)
@@ -188,6 +272,11 @@
         rt->SetOffsetMin(c.offsetMin - Vec2(4, 2));
         EXPECT_EQ(rt->OffsetMax(), keptMax);
         EXPECT_EQ(rt->GetRect().Size(), c.rect.Size() + Vec2(4, 2));
+        // The same for the upper right corner, on top of the first move: (4, 2) + (6, 8).
+        Vec2 keptMin = rt->OffsetMin();
+        rt->SetOffsetMax(c.offsetMax + Vec2(6, 8));
+        EXPECT_EQ(rt->OffsetMin(), keptMin);
+        EXPECT_EQ(rt->GetRect().Size(), c.rect.Size() + Vec2(10, 10));
     }
 }
 
@@ -204,6 +293,7 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, 20)); // the anchors sit on the bottom edge at y = -50
     EXPECT_EQ(rt->LocalPosition(), Vec3(0, -30, 3));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(rt->Size(), Vec2(150, 100)); // the height is still the default
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
     // The anchors already span 200 across, so a width of 150 needs a delta of 150 - 200 = -50. On
     // y they coincide, so the delta is the full height of 40.
@@ -220,5 +310,72 @@
     // and the height of 40 above the pivot at y = -30 reaches 10.
     EXPECT_EQ(corners[0], Vec3(-175, -30, 3));
     EXPECT_EQ(corners[2], Vec3(175, 10, 3));
+    // Corner 1 is the upper left and corner 3 the lower right.
+    EXPECT_EQ(corners[1], Vec3(-175, 10, 3));
+    EXPECT_EQ(corners[3], Vec3(175, -30, 3));
+}
+
+// Code that only knows Transform can move a rect node, and the anchored position takes up the move.
+TEST_F(RectTransformTest, BaseClassMoveReachesAnchoredPosition)
+{
+    RectTransform* parent = MakeParent();
+    auto* rt = GameObject::CreateUI("node", parent)->GetRectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetAnchoredPosition3D({10, 5, 2});
+    EXPECT_EQ(rt->LocalPosition(), Vec3(-90, -45, 2)); // the anchors sit at (-100, -50)
+    Transform* base = rt;
+    base->Translate({5, -3, 1});
+    EXPECT_EQ(rt->AnchoredPosition3D(), Vec3(15, 2, 3));
+    EXPECT_EQ(base->LocalPosition(), Vec3(-85, -48, 3));
+}
+
+// The pivot stays where it is in the parent, so the rect moves around it.
+TEST_F(RectTransformTest, PivotChangeMovesTheRect)
+{
+    RectTransform* parent = MakeParent();
+    auto* rt = GameObject::CreateUI("node", parent)->GetRectTransform();
+    rt->SetSizeDelta({50, 20});
+    EXPECT_EQ(rt->GetRect(), (Rect{-25, -10, 50, 20}));
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->GetRect(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(rt->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(rt->OffsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rt->OffsetMax(), Vec2(50, 20));
+}
+
+// In the parent the node reaches from (5, -10) to (55, 10). Doubled and turned by 90 degrees, a
+// point (x, y) goes to (-2y, 2x). The node's own size does not take up the scale.
+TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndRotation)
+{
+    RectTransform* parent = MakeParent();
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    auto* rt = GameObject::CreateUI("node", parent)->GetRectTransform();
+    rt->SetAnchoredPosition({30, 0});
+    rt->SetSizeDelta({50, 20});
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {20, 10, 0}, 1e-3f);
+    ExpectNear(corners[1], {-20, 10, 0}, 1e-3f);
+    ExpectNear(corners[2], {-20, 110, 0}, 1e-3f);
+    ExpectNear(corners[3], {20, 110, 0}, 1e-3f);
+    EXPECT_EQ(rt->Size(), Vec2(50, 20));
+}
+
+// Under a plain transform there is no rect to stretch over, so the anchors add nothing.
+TEST_F(RectTransformTest, PlainParentCountsAsEmptyRect)
+{
+    GameObject* plain = GameObject::Create("plain");
+    EXPECT_EQ(plain->GetRectTransform(), nullptr);
+    plain->GetTransform()->SetLocalPosition({10, 0, 0});
+    auto* rt = GameObject::CreateUI("node", plain->GetTransform())->GetRectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({7, 8});
+    EXPECT_EQ(rt->GetRect(), (Rect{-100, -50, 200, 100}));
+    EXPECT_EQ(rt->LocalPosition(), Vec3(7, 8, 0));
+    ExpectNear(rt->Position(), {17, 8, 0});
 }
 } // namespace
